The get and set handlers for the board's identity fields (product number, device id, revision id, subsystem id, subsystem vendor id, card conf) each name their EEPROM address on their own, so nothing ties the two directions of a field together. A set handler with the wrong address constant still compiles and overwrites a neighbouring field. We want each field's place and length stated once for both directions. The build should fail if the two directions differ in length or if a field runs into the next one. Replies and EEPROM contents must stay as they are.

The identity handlers all follow one pattern. A get handler calls `read_words` with its command code and an address, and a set handler calls `write_words` with another command code and an address. Both helpers derive the word count from the record of the command they are given. The helpers themselves are sound. The weakness is in what the callers have to supply.

The address appears once in the get handler and again in the set handler of the same field. The fact that these two handlers belong together exists only in their names and in their position next to each other. For the product number, a comment in `product_word` has to ask that a read and a write both go through that function. That is a rule the compiler could enforce.

The subsystem fields show how easily this goes wrong. The subsystem id is at word 6 and the subsystem vendor id is at word 7. Each holds two bytes, so each transfer is one word. If `kda_set_subsystem_id` were given `kWordSubsystemVendorId`, it would compile, reply with a normal byte count and overwrite the vendor id. `kda_get_subsystem_id` would still read word 6 and return the old value. The present handlers use the right constants, so this is a risk for future changes and not a bug today.

The lengths have a similar gap. `read_words` takes its count from `Reply<Get>` and `write_words` takes its count from `Request<Set>`, and the two are never compared. If one of the records grew, a set would store a different number of words than the matching get returns. Nothing checks the word constants against each other either, so a field that became longer could reach into its neighbour unnoticed.

I want one type per field that holds the get command, the set command and the source of the address. `IdentityField` is a class template over these three, with a static `read` and a static `write` that carry over the bodies of the two helpers. A handler then names a field and a direction and passes only `pldi` and `area`. No address is left in the handler that could disagree with its partner.

The address parameter has to be a function and not a number because of the product number. `product_word` loads `card_conf` when it is 0 and then picks `kWordProductSmall` or `kWordProductLarge` by the EEPROM type, so its result is known only at run time. The other five fields use `fixed_word`, a small function template that returns its constant. This way all six fields have the same shape and the product number needs no special path.

I considered a runtime table indexed by field, but the command codes select the record types through `Reply` and `Request`, so they must be template arguments. A table would lose those types and need its own byte sizes. Keeping the helpers and only adding a shared address constant per pair would change nothing, because the constants are already shared and the handlers can still pick the wrong one. The twelve handler functions stay as they are named, since the driver header declares them with the common handler signature.

Take a read of the subsystem id. Today `read_words` passes address 6 and a count of 2 / 2 = 1 to `plx_eeprom_read`, then writes the two bytes as the reply. With the field type, `fixed_word<kWordSubsystemId>` returns 6 and `kWords` is again 1, so the call and the reply are the same. The reply record is still zeroed first, so words that the read does not fill still go out as 0.

Take a write of the product number on a board whose EEPROM type is 0. Its record has four bytes, so the count is 2, and `product_word` returns 62. Words 62 and 63 are written, both now and afterwards. On the other types the address is 94, and words 94 and 95 are written. The reply remains whatever byte count `plx_eeprom_write` returns.

One order of evaluation changes in that write. At present `product_word` runs before `write_words` copies the request out of `area`. In the new `write`, the copy comes first and the address is worked out afterwards. `init_card_conf` receives only `pldi`, so it has no route to the request bytes, and the address is still known before the EEPROM is touched. The copy itself must stay, because the reply is written over the request.

The length rule becomes a `static_assert` inside the template that compares the `data` arrays of the two records. The layout rule becomes a few assertions after the field definitions. Each one adds a field's `kWords` to its first word and requires the sum not to exceed the next field's first word. The card conf field is checked against both possible product number addresses, since either may apply depending on the EEPROM type.

With the present constants the assertions hold. The device id ends before word 5, the revision id ends at 6, the subsystem id ends at 7, and the vendor id ends at 8, well before 56. The card conf takes words 56 and 57, so it ends at 58, below both 62 and 94. If someone moved `kWordCardConf` to 61, then 61 + 2 is 63, which is greater than 62, and the build would stop. Today the same mistake would compile and a card conf write would reach into the product number.

These checks do not prove that a field was given the right constant. If the alias for the revision id named the wrong word, both directions would use it consistently and the assertions, which work from the constants, would not notice. That is still better than today, because the address now stands in one place, next to the commands it belongs to, and a reviewer has to check it only once.

A useful test sets each field through its own command and then reads the expected word with `kda_read_eeprom`. That pins the absolute address, which a plain get after set would not do if both used the same wrong word. The product number deserves two such cases, one with EEPROM type 0 and one with another type. The existing EEPROM protocol tests use the raw commands and the EEPROM routines, which I leave alone, so they should pass unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// EEPROM words of the board's identity.
+// First EEPROM word of each identity field. The fields must not overlap; this is checked where
+// they are defined below.
 constexpr uint8_t kWordDeviceId = 0;
 constexpr uint8_t kWordRevisionId = 5;
 constexpr uint8_t kWordSubsystemId = 6;
@@ -54,35 +55,69 @@
     return static_cast<uint64_t>(offset) + 4u <= pldi->IoSpacePciPlx.nSpaceRange;
 }
 
-// The words of an identity reply, read from the EEPROM at address.
-template <uint32_t Get> int read_words(LOCAL_DEVICE_INFO* pldi, uint8_t* area, uint8_t address)
-{
-    // Zeroed first, so words the read does not fill go out as 0. The count passed on is in 16-bit
-    // words, hence the division by 2.
-    Reply<Get> words{};
-    plx_eeprom_read(pldi, words.data, address, sizeof words.data / 2);
-    write_reply<Get>(area, words);
-    return kResultOk;
-}
-
-// Writes the words of an identity request; the reply is the count of bytes written.
-template <uint32_t Set> int write_words(LOCAL_DEVICE_INFO* pldi, uint8_t* area, uint8_t address)
-{
-    // A copy is needed because request and reply share the area, and the reply is written over it.
-    const Request<Set> words = read_request<Set>(area);
-    write_reply<Set>(area, plx_eeprom_write(pldi, words.data, address, sizeof words.data / 2));
-    return kResultOk;
+// One identity field of the EEPROM: the command that reads it, the command that writes it and the
+// function that gives its first word. Both directions take address and length from here, so a read
+// and a write of the same field always meet at the same words.
+template <uint32_t Get, uint32_t Set, uint8_t (*FirstWord)(LOCAL_DEVICE_INFO*)> struct IdentityField {
+    // The EEPROM routines count in 16-bit words, hence the division by 2.
+    static constexpr uint8_t kWords = sizeof(Reply<Get>::data) / 2;
+    static_assert(sizeof(Reply<Get>::data) == sizeof(Request<Set>::data), "field read and written at different lengths");
+
+    // Replies with the words of the field.
+    static int read(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+    {
+        // Zeroed first, so words the read does not fill go out as 0.
+        Reply<Get> words{};
+        plx_eeprom_read(pldi, words.data, FirstWord(pldi), kWords);
+        write_reply<Get>(area, words);
+        return kResultOk;
+    }
+
+    // Writes the words of the request; the reply is the count of bytes written.
+    static int write(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
+    {
+        // A copy is needed because request and reply share the area, and the reply is written over
+        // it.
+        const Request<Set> words = read_request<Set>(area);
+        write_reply<Set>(area, plx_eeprom_write(pldi, words.data, FirstWord(pldi), kWords));
+        return kResultOk;
+    }
+};
+
+// The first word of a field that lies at the same place on every board.
+template <uint8_t Word> uint8_t fixed_word(LOCAL_DEVICE_INFO*)
+{
+    return Word;
 }
 
 uint8_t product_word(LOCAL_DEVICE_INFO* pldi)
 {
     // A card_conf of 0 counts as not loaded yet and is fetched on demand. The EEPROM type in it
-    // decides where the product number lies, so a read and a write must both go through this
-    // function to meet at the same address.
+    // decides where the product number lies, so ProductNumberField takes its address from this
+    // function in both directions.
     if (pldi->card_conf == 0)
         init_card_conf(pldi);
     return fip_proto::eeprom_type(pldi->card_conf) == 0 ? kWordProductSmall : kWordProductLarge;
 }
+
+// The identity fields, in EEPROM order.
+using DeviceIdField = IdentityField<DCMD_KDA_GET_DEVICE_ID, DCMD_KDA_SET_DEVICE_ID, fixed_word<kWordDeviceId>>;
+using RevisionIdField = IdentityField<DCMD_KDA_GET_REVISION_ID, DCMD_KDA_SET_REVISION_ID, fixed_word<kWordRevisionId>>;
+using SubsystemIdField =
+    IdentityField<DCMD_KDA_GET_SUBSYSTEM_ID, DCMD_KDA_SET_SUBSYSTEM_ID, fixed_word<kWordSubsystemId>>;
+using SubsystemVendorIdField = IdentityField<DCMD_KDA_GET_SUBSYSTEM_VENDOR_ID, DCMD_KDA_SET_SUBSYSTEM_VENDOR_ID,
+                                             fixed_word<kWordSubsystemVendorId>>;
+using CardConfField = IdentityField<DCMD_KDA_GET_CARD_CONF, DCMD_KDA_SET_CARD_CONF, fixed_word<kWordCardConf>>;
+using ProductNumberField = IdentityField<DCMD_KDA_GET_PRODUCT_NUMBER, DCMD_KDA_SET_PRODUCT_NUMBER, product_word>;
+
+// Each field ends before the next one starts. The product number has two possible places, and the
+// card configuration must stay clear of both.
+static_assert(kWordDeviceId + DeviceIdField::kWords <= kWordRevisionId, "device id overlaps");
+static_assert(kWordRevisionId + RevisionIdField::kWords <= kWordSubsystemId, "revision id overlaps");
+static_assert(kWordSubsystemId + SubsystemIdField::kWords <= kWordSubsystemVendorId, "subsystem id overlaps");
+static_assert(kWordSubsystemVendorId + SubsystemVendorIdField::kWords <= kWordCardConf, "subsystem vendor id overlaps");
+static_assert(kWordCardConf + CardConfField::kWords <= kWordProductSmall, "card conf overlaps");
+static_assert(kWordCardConf + CardConfField::kWords <= kWordProductLarge, "card conf overlaps");
 
 }  // namespace
 
@@ -213,55 +248,55 @@
 
 int kda_get_product_number(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return read_words<DCMD_KDA_GET_PRODUCT_NUMBER>(pldi, area, product_word(pldi));
+    return ProductNumberField::read(pldi, area);
 }
 
 int kda_set_product_number(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_PRODUCT_NUMBER>(pldi, area, product_word(pldi));
+    return ProductNumberField::write(pldi, area);
 }
 
 int kda_get_device_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
     // Read from the EEPROM on each call, whereas kda_get_dev_info reports the id held in pldi, so
     // the two can differ.
-    return read_words<DCMD_KDA_GET_DEVICE_ID>(pldi, area, kWordDeviceId);
+    return DeviceIdField::read(pldi, area);
 }
 int kda_set_device_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_DEVICE_ID>(pldi, area, kWordDeviceId);
+    return DeviceIdField::write(pldi, area);
 }
 int kda_get_revision_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return read_words<DCMD_KDA_GET_REVISION_ID>(pldi, area, kWordRevisionId);
+    return RevisionIdField::read(pldi, area);
 }
 int kda_set_revision_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_REVISION_ID>(pldi, area, kWordRevisionId);
+    return RevisionIdField::write(pldi, area);
 }
 int kda_get_subsystem_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return read_words<DCMD_KDA_GET_SUBSYSTEM_ID>(pldi, area, kWordSubsystemId);
+    return SubsystemIdField::read(pldi, area);
 }
 int kda_set_subsystem_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_SUBSYSTEM_ID>(pldi, area, kWordSubsystemId);
+    return SubsystemIdField::write(pldi, area);
 }
 int kda_get_subsystem_vendor_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return read_words<DCMD_KDA_GET_SUBSYSTEM_VENDOR_ID>(pldi, area, kWordSubsystemVendorId);
+    return SubsystemVendorIdField::read(pldi, area);
 }
 int kda_set_subsystem_vendor_id(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_SUBSYSTEM_VENDOR_ID>(pldi, area, kWordSubsystemVendorId);
+    return SubsystemVendorIdField::write(pldi, area);
 }
 int kda_get_card_conf(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return read_words<DCMD_KDA_GET_CARD_CONF>(pldi, area, kWordCardConf);
+    return CardConfField::read(pldi, area);
 }
 int kda_set_card_conf(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    return write_words<DCMD_KDA_SET_CARD_CONF>(pldi, area, kWordCardConf);
+    return CardConfField::write(pldi, area);
 }
 
 // Pulses the reset bit in CNTRL: set, hold, clear. The calling thread sleeps for at least
